A screen reader user who reaches the Save button hears only "Save". Nothing there says which slot it would write, or whether the relays shown are already stored in it. The button's accessible description should name the selected slot. It should also say whether the relays are already saved there, are unsaved, or are unsaved and came from a frequency memory, and stay current as the panel changes.

The Save button gets its hint from a single `describe` call that passes only the name "Save", with no description. That call sits among the fixed texts, so nothing about the button follows the panel. Yet `Panel::State` already carries what the operator needs before pressing it: `selection`, `saved`, and `memory`, which is set when the relays came from a frequency memory. Pressing Save stores the relays in the selected slot, so someone who cannot see the window should be able to learn the target and the need from the button itself.

The text depends on state, so it belongs in `follow`, next to the port text, and the fixed call for `cmdSave1` goes away. `follow` also runs once from the constructor with `m_first` true, so the button still has its name from the start. I rebuild the text only when the selection, the `saved` flag or the presence of a memory differs from `m_shown`, and the block has to stand before `m_shown = state`, or the comparison would always find equal states. A memory moving from one bin to another leaves the wording alone, so I compare only whether there is one. The summary at the top of the file lists what `follow` rewrites, so it has to mention Save as well.

For the slot's name I considered `BandNames::slotText`, which gives a compact form. I prefer the words "Антенна", "Диапазон" and "Поддиапазон", because the options that select the slot are named with them, and the listener then hears the same terms in both places. Selections count from 0 and the operator counts antennas and sub-bands from 1, so those two numbers need adding one, while the band index goes to `BandNames::caption` unchanged. I leave the tooltip out, since the gap is in what a screen reader is told.

Take antenna 1, band 2 and sub-band 0 in the state, with `saved` false and no memory. Today the button is named "Save" and no description is supplied for it. Afterwards the description supplied is "Реле не сохранены; сохранить их в ячейку: Антенна 2, Диапазон 40 м, Поддиапазон 1". Once the relays are stored and `saved` turns true, it becomes "Реле уже сохранены в ячейке: Антенна 2, Диапазон 40 м, Поддиапазон 1". Relays can come from a memory and still equal the slot's content. In that case `saved` wins, because there is nothing left to store.

A test should pin the three wordings, the change of slot while `saved` stays the same, and the priority of `saved` over a memory. It should also check that the accessible name remains "Save" and that a tooltip from the design, if the button has one, still begins the description. The three new sentences are translatable, so the translations probably need entries for them; until then they appear in Russian.

@@ -3,9 +3,9 @@
  * and, where the design has none, a tooltip, and keeps the texts that depend on the panel's state
  * current. The constructor first records the designed tooltips and marks the two bars, then sets
  * the fixed texts and calls follow, which from then on runs on every Panel::changed. follow
- * compares the new state with m_shown, the last state it applied, so it rewrites relay, bar and
- * port texts only when their inputs moved. Changed bar values are queued and spoken together when
- * the single-shot timer fires.
+ * compares the new state with m_shown, the last state it applied, so it rewrites relay, bar,
+ * port and Save texts only when their inputs moved. Changed bar values are queued and spoken
+ * together when the single-shot timer fires.
  */
 #include "controlhints.h"
 
@@ -120,7 +120,7 @@
         describe(QStringLiteral("OptSB%1").arg(s), tr("Поддиапазон %1").arg(s),
                  tr("Выбрать поддиапазон и вызвать ячейку; любая клавиша вызывает её снова"));
     describe(QStringLiteral("cmb1"), tr("Номер порта"), tr("Порт контроллера, 1–16"));
-    describe(QStringLiteral("cmdSave1"), QStringLiteral("Save"));
+    // cmdSave1 is left to follow: its description depends on the slot and the relays.
     describe(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"));
     describe(QStringLiteral("cmdOptions"), tr("..., шаги реле"));
     describe(QStringLiteral("Command1"), tr("О программе"));
@@ -209,6 +209,26 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // Save says which slot it writes and whether the relays are already there. The slot is named
+    // in the words of the options that select it, with antenna and sub-band counted from 1.
+    const bool fromMemory = state.memory.has_value();
+    if (m_first || state.saved != m_shown.saved || fromMemory != m_shown.memory.has_value()
+        || !(state.selection == m_shown.selection)) {
+        const QString slot = QStringLiteral("%1, %2, %3")
+                                 .arg(tr("Антенна %1").arg(state.selection.antenna + 1),
+                                      tr("Диапазон %1")
+                                          .arg(BandNames::caption(state.selection.band)),
+                                      tr("Поддиапазон %1").arg(state.selection.subBand + 1));
+        // Relays of a frequency memory may equal the slot's; then there is nothing to save.
+        QString save;
+        if (state.saved)
+            save = tr("Реле уже сохранены в ячейке: %1").arg(slot);
+        else if (fromMemory)
+            save = tr("Реле взяты из памяти частот; сохранить их в ячейку: %1").arg(slot);
+        else
+            save = tr("Реле не сохранены; сохранить их в ячейку: %1").arg(slot);
+        describe(QStringLiteral("cmdSave1"), QStringLiteral("Save"), save);
+    }
     // m_shown and m_first are updated only after every comparison above has used the previous
     // state.
     m_shown = state;
